When a settings block, header or image loaded or saved by these tests fails one of the memcmp checks, the failure shows only a nonzero number next to 0. The block is 16576 bytes long, so nobody can tell from the test log which setting went wrong, or whether one byte or thousands differ. A failing comparison should say how many bytes differ, where the first one lies in config.dat, which text field it belongs to if it is in one, and both values. What passes and what fails must stay the same.

The tests compare large pieces of memory with std::memcmp and then expect the result to equal 0. That is a correct pass or fail test, but it discards everything useful at the moment of failure. memcmp promises only the sign of the first difference, so googletest can print the expression, some nonzero number and the expected 0. For a block of 16576 bytes that is hardly a lead.

The need is concrete because this format is described by file offsets. The save test itself reads the PPTP MTU at offset 11952 and finds the product name at offset 836. Someone who learns that the first wrong byte is at 11952 can go straight to the member concerned. Someone who learns that memcmp returned a negative number has to write a loop or start a debugger first.

I therefore want a comparison that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Googletest prints the message of such a result when the expectation fails, and any text streamed after the macro still appears. This matters in the read-only test, which appends its own explanation that a refused save leaves the block as it was.

One alternative is to copy both sides into Bytes and use EXPECT_EQ on the vectors. The equality would be right, but googletest prints only the first elements of a long container, so a difference in the middle of the block would still be hidden. Another is a loop with one EXPECT_EQ per byte, which could produce thousands of failures for one shifted block. A single message with a count and the first position is shorter and says more.

The new function, sameFileBytes, takes the actual bytes, the expected bytes, the length and the file offset at which the range begins. The last argument is necessary because the callers compare different ranges. A settings block starts at kBlockOffset, which is 56, while the header and the whole image start at 0. Without it, the message would give an index into the range, and the reader would have to add 56 in some cases and not in others.

The position is turned into text by a separate helper, placeInFile. An offset below kBlockOffset is marked as lying in the header. Otherwise the helper goes through TextFieldFileOffsets() and, when a field covers the offset, gives the byte number within that field and the offset where the field starts. Any other block byte gets its plain file offset. I do not try to name individual members such as pptp.MTU, because that would need a second table of the layout that has to be kept in step with the structure.

Each text field takes 256 bytes, so the containing range is half open: an offset belongs to the field when it is at least the start and less than the start plus 256. Byte 255 is the last one inside, which is also where the terminator of a full field sits. An error of one there would blame a neighbour, so both the first and the last byte of every field deserve a check.

Take two blocks that differ in two places: the byte at file offset 11952 is 0 where 156 is expected, and the very last byte of the file is also wrong. With the present lines, the failure shows a negative number against 0. With sameFileBytes, the message reads "2 of 16576 bytes differ, the first at file offset 11952: 0 instead of 156". The count matters as much as the position, because it separates a single bad value from a block that has been shifted or overwritten.

For a text example, suppose the last byte of a field starting at 836 holds 88 where a zero is expected. Today this gives a positive number and nothing else. The new message says "1 of 16576 bytes differ, the first at file offset 1091 (byte 255 of the text field at 836): 88 instead of 0". That points to a missing terminator without any further work.

The empty range needs care. In the load cases, the header comparison uses the smaller of the file size and the header size, so an empty file gives a length of 0, and b.data() may then be a null pointer. The loop in sameFileBytes does not run for a length of 0, so no pointer is dereferenced and the result is a success. I pin that down directly with null pointers and a zero length.

The pass condition has to remain that of memcmp with a result of 0. The loop compares unsigned bytes over the same length, counts the unequal ones and succeeds exactly when the count is 0. It does not stop at the first difference, because it needs the total, but on 16576 bytes that costs next to nothing. The values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

The checks to switch are those that compare a block, a header or an image with expected bytes: after a save, after a load followed by a save, in the load cases, after a refused save in two tests, and in the round trip. The lengths stay as they are, and the actual side goes first so that "instead of" reads correctly. The comparison of the magic keeps its memcmp, as it covers only 16 bytes at a known place.

In the round trip, the block and the image are compared one after the other. A wrong block byte fails both checks, and because the first starts at kBlockOffset and the second at 0, both messages give the same file offset for it. Only a header difference is reported by the image check alone, and it then carries the header mark. I keep both checks, as they cover different ranges.

A comparison that can never fail would quietly disable all these tests, so the helper needs tests of its own. They should use validFile, change chosen bytes in a copy and check the exact message for a header byte, for a block byte with a second difference behind it, and for the last byte of every text field. Equal input must succeed. I place them beside the helpers, before the fixture, because they need no directory on disk. The settings code itself is not touched.

@@ -83,6 +83,88 @@
     return ::stat(p.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
 
+constexpr size_t kTextFieldSize = 256;
+
+// Names a byte of the file for a failure message: its file offset, and the header or the text
+// field it lies in. Any other byte of the block is named by its offset alone.
+std::string placeInFile(size_t offset)
+{
+    const std::string place = "file offset " + std::to_string(offset);
+    if (offset < kBlockOffset)
+        return place + " (header)";
+    for (size_t textOffset : TextFieldFileOffsets())
+        if (offset >= textOffset && offset < textOffset + kTextFieldSize)
+            return place + " (byte " + std::to_string(offset - textOffset) + " of the text field at " +
+                   std::to_string(textOffset) + ")";
+    return place;
+}
+
+// Succeeds exactly when memcmp over the n bytes gives 0. A failure tells how many bytes differ and
+// names the first of them; fileOffset is where the compared range starts in the file.
+::testing::AssertionResult sameFileBytes(const void* actual, const void* expected, size_t n, size_t fileOffset)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at "
+                                         << placeInFile(fileOffset + first) << ": " << int{a[first]}
+                                         << " instead of " << int{e[first]};
+}
+
+TEST(SameFileBytesTest, EqualBytesAndAnEmptyRangeSucceed)
+{
+    const Bytes expected = validFile();
+    const Bytes actual = expected;
+    EXPECT_TRUE(sameFileBytes(actual.data(), expected.data(), kFileSize, 0));
+    EXPECT_TRUE(sameFileBytes(nullptr, nullptr, 0, 0));
+}
+
+TEST(SameFileBytesTest, FailureCountsTheDifferencesAndNamesTheFirst)
+{
+    const Bytes expected = validFile();
+    Bytes actual = expected;
+    actual[24] = 7;
+    const auto header = sameFileBytes(actual.data(), expected.data(), kFileSize, 0);
+    EXPECT_FALSE(header);
+    EXPECT_STREQ(header.message(), "1 of 16632 bytes differ, the first at file offset 24 (header): 7 instead of 0");
+
+    // 11952 is pptp.MTU, a number, so no text field is named.
+    actual[11952] = 0;
+    actual[kFileSize - 1] = 0xFF;
+    const auto block =
+        sameFileBytes(&actual[kBlockOffset], &expected[kBlockOffset], kFileSize - kBlockOffset, kBlockOffset);
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(), "2 of 16576 bytes differ, the first at file offset 11952: 0 instead of 156");
+}
+
+TEST(SameFileBytesTest, FailureNamesTheTextFieldFromItsFirstToItsLastByte)
+{
+    const Bytes expected = validFile();
+    for (size_t textOffset : TextFieldFileOffsets()) {
+        const std::string start = std::to_string(textOffset);
+        const std::string last = std::to_string(textOffset + 255);
+        EXPECT_EQ(placeInFile(textOffset), "file offset " + start + " (byte 0 of the text field at " + start + ")");
+
+        Bytes actual = expected;
+        actual[textOffset + 255] = 'X';
+        const auto result =
+            sameFileBytes(&actual[kBlockOffset], &expected[kBlockOffset], kFileSize - kBlockOffset, kBlockOffset);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "1 of 16576 bytes differ, the first at file offset " + last +
+                                                     " (byte 255 of the text field at " + start + "): 88 instead of 0");
+    }
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Marks the in-memory area so that "left as it was" can be told from "reset".
@@ -124,7 +206,7 @@
     EXPECT_EQ(static_cast<uint32_t>(getI32(disk, 20)), kFileSize);
     // Bytes 24 to 55 are reserved and written as zeros.
     EXPECT_TRUE(allZero(&disk[24], 32));
-    EXPECT_EQ(std::memcmp(&disk[kBlockOffset], &file.settings(), sizeof(ConfigSettings)), 0);
+    EXPECT_TRUE(sameFileBytes(&disk[kBlockOffset], &file.settings(), sizeof(ConfigSettings), kBlockOffset));
     EXPECT_EQ(getI32(disk, 11952), 1234);  // pptp.MTU at its file offset
     EXPECT_EQ(std::memcmp(&disk[836], "marker", 7), 0);
 }
@@ -144,7 +226,7 @@
     const Bytes disk = dir_.readFile();
     ASSERT_EQ(disk.size(), kFileSize);
     EXPECT_TRUE(allZero(&disk[24], 32));
-    EXPECT_EQ(std::memcmp(&disk[kBlockOffset], &b[kBlockOffset], kFileSize - kBlockOffset), 0);
+    EXPECT_TRUE(sameFileBytes(&disk[kBlockOffset], &b[kBlockOffset], kFileSize - kBlockOffset, kBlockOffset));
 }
 
 struct LoadCase {
@@ -173,13 +255,13 @@
     const int result = file.LoadSettings();
     EXPECT_EQ(result, GetParam().expected);
     if (result == kSettingsLoaded) {
-        EXPECT_EQ(std::memcmp(&file.settings(), &b[kBlockOffset], sizeof(ConfigSettings)), 0);
+        EXPECT_TRUE(sameFileBytes(&file.settings(), &b[kBlockOffset], sizeof(ConfigSettings), kBlockOffset));
     } else {
         EXPECT_TRUE(allZero(&file.settings(), sizeof(ConfigSettings))) << "a refused file leaves the block zero";
         // The header keeps the bytes that were read, so a file shorter than the header compares
         // only its own length and an empty file compares nothing.
         const size_t headerRead = std::min(b.size(), sizeof(ConfigFileHeader));
-        EXPECT_EQ(std::memcmp(&file.header(), b.data(), headerRead), 0);
+        EXPECT_TRUE(sameFileBytes(&file.header(), b.data(), headerRead, 0));
     }
     EXPECT_EQ(dir_.readFile(), b) << "loading never writes";
 }
@@ -240,7 +322,7 @@
 
     EXPECT_EQ(dir_.readFile(), b);
     EXPECT_TRUE(isReadOnlyOnDisk(dir_.file()));
-    EXPECT_EQ(std::memcmp(&file.settings(), &before[kBlockOffset], sizeof(ConfigSettings)), 0)
+    EXPECT_TRUE(sameFileBytes(&file.settings(), &before[kBlockOffset], sizeof(ConfigSettings), kBlockOffset))
         << "a refused save leaves the block as it was";
 }
 
@@ -263,7 +345,7 @@
     markArea(file);
     const Bytes before = imageBytes(file);
     EXPECT_EQ(file.SaveSettings(), kSettingsCannotWrite);
-    EXPECT_EQ(std::memcmp(&file.settings(), &before[kBlockOffset], sizeof(ConfigSettings)), 0);
+    EXPECT_TRUE(sameFileBytes(&file.settings(), &before[kBlockOffset], sizeof(ConfigSettings), kBlockOffset));
 }
 
 TEST_F(SettingsFileTest, SaveReplacesTheFileKeepingItsPermissionsAndLeavesNothingElse)
@@ -297,8 +379,8 @@
 
     SettingsFile read(dir_.path());
     ASSERT_EQ(read.LoadSettings(), kSettingsLoaded);
-    EXPECT_EQ(std::memcmp(&read.settings(), &written.settings(), sizeof(ConfigSettings)), 0);
-    EXPECT_EQ(std::memcmp(&read.image(), &written.image(), sizeof(ConfigFileImage)), 0);
+    EXPECT_TRUE(sameFileBytes(&read.settings(), &written.settings(), sizeof(ConfigSettings), kBlockOffset));
+    EXPECT_TRUE(sameFileBytes(&read.image(), &written.image(), sizeof(ConfigFileImage), 0));
 }
 
 TEST_F(SettingsFileTest, UnterminatedTextsAreCutInsideTheirFieldsAndNothingElseChanges)
